When setup fails over its own uninstaller or install log, the message can blame the wrong thing. If a failed read of the setup image, or a damaged image, stops the uninstaller from being written, setup says that it could not write the uninstaller. If the rollback journal has failed, which is told already, a second message blames the file being prepared. If the finished file cannot be put in place, setup says the earlier one stays even on a first installation. Please make these messages name the actual cause and state, so that people look in the right place.

The uninstaller is a copy of the engine taken out of the setup image, so making it involves two files: the image that is read and the new file that is written. Either one can fail, for unrelated reasons and with different remedies. The present code loses that distinction, because writeUninstaller and writeUninstallerHeader return a bool and leave the rest to the last error.

The loss shows in prepareUninstaller. Whenever writeUninstaller is false, it fetches GetLastError and calls reportFailure with the uninstaller's path. reportFailure has one text, kOwnFileFailed, which begins with "Setup could not write this file". In the copy loop, though, a null from stub.bytesAt puts stub.error() into the last error, and that is a failure to read the image. The error code is right, but the sentence around it is wrong.

Take an image started from a network share and a target of C:\App\Remove.exe on the local disk. If the share goes away during the copy, the read fails with ERROR_NETNAME_DELETED. Today the person is told that setup could not write C:\App\Remove.exe because the network name is no longer available, which makes no sense for a local path. With the new code the outcome is imageUnreadable, and reportUnreadableImage tells them that the installer cannot read its own file, followed by the same system text.

The size test at the top of writeUninstaller is a second case of the same kind. When packageOffset is smaller than kStubHeaderSize or larger than stub.size(), the code sets ERROR_BAD_FORMAT and returns false, and the person again reads that the uninstaller could not be written. In truth the image is damaged or has been cut short. The program already has reportDamagedImage for that situation, so I use it and invent no new wording.

I considered keeping the bool and deciding in prepareUninstaller by the error code. That does not work: ERROR_NOT_ENOUGH_MEMORY can come from the image window having no buffer or from the header's own heapAlloc, and a vanished share gives the same code whether it held the image or the target. Only the place that fails knows which file it was working on. I therefore have both functions return a small enum, CopyOutcome, with written, writeFailed, imageUnreadable and imageDamaged.

writeUninstallerHeader needs a little untangling for this. It now tests first and head together and picks the error with a conditional expression. I split that into two tests, one right after the read and one right after the allocation. The first gives imageUnreadable with image.error(), and the second gives writeFailed with ERROR_NOT_ENOUGH_MEMORY. Memory running out for the header is no fault of the image, so the ordinary message with the memory text is the honest one there.

The last error has to stay exactly as it is, because writeEngineCopy uses writeUninstaller too and promises its caller that the last error says why it failed. It shows no message of its own. Each failure path therefore still sets or leaves the same code as before, including ERROR_BAD_FORMAT for the size test, and writeEngineCopy merely compares the result with CopyOutcome::written. I do not want ERROR_HANDLE_EOF in place of ERROR_BAD_FORMAT just to save an enum value, since that would change what this caller gets.

The choice of message goes into one helper, reportCopyFailure, next to reportFailure. It clears installSucceeded itself before it looks at the outcome, as reportFailure does, so the run is marked as failed on every branch without relying on what the shared image messages do inside. The default branch hands over to reportFailure, so a full disk still gives the text it gives today. An image that ends early is also handled: reportUnreadableImage turns ERROR_HANDLE_EOF into the damaged-image message.

In prepareUninstaller I separate the failed strDupExtra from the failed copy. The two share one block now, with a conditional that works out which error applies. Once the copy has an outcome to pass on, that block would need a made-up outcome for the case where no copy was attempted. Two short blocks are clearer, and both still close the handle before deleting the file, so nothing is left beside the target.

The journal is the next wrong accusation. journalNewItem tells its own failure and then returns false, and the new file beside the target is probably refused with an ordinary write error after that. prepareUninstaller passes any such failure to reportFailure, so the person answers a message about the journal and then gets another one blaming Remove.exe. I ask journalFailed in reportFailure, after clearing installSucceeded, and return without a second message when it is true. Since that function tells the failure once and is false for a whole journal, nothing goes untold, and a failure of another kind keeps its message. The install log gains from this as well wherever it reports through reportFailure.

I deliberately leave the journal out of place. By then the useful news is that a particular file did not reach its path and what is there instead, and a person who has only read about the journal would not know that. So place keeps showing its message for any nonzero error.

What place says does need mending. Its text, kOwnFilePlaceFailed, always ends with "The earlier one stays." On a first installation there is no earlier file and backup is empty. If MoveFileExA then fails with ERROR_ACCESS_DENIED for C:\App\Remove.exe, the person is told that an earlier uninstaller stays, although the path is empty. With the new code pathExists(target) is false, and kOwnFileMissing says that no earlier one is there and that the program cannot be removed without the file.

I look at the path itself and not at whether backup is empty, for two reasons. When setting the earlier file aside fails, backup may be empty although the earlier file is still in place. When putBackReplacedFile has run, it returns nothing, and it may have had to leave the work for the restart. Looking after that call answers the question the sentence is about, namely what is at the path now. The error is already held in a local variable, so the look-up cannot disturb the text that is shown.

A test should pin each message to its cause. An image whose reads fail must give the unreadable-image message and never kOwnFileFailed, a package offset past the image's end must give the damaged-image one, and a full target disk must keep the present text. A failed journal must produce a single message, and a refused move should be tried with and without an earlier file. In the preparation cases prepareUninstaller must return false with installSucceeded cleared and no file left beside the target, and writeEngineCopy should still report the same last error for a bad package offset.

@@ -20,18 +20,51 @@
 namespace kelvara {
 namespace {
 
+// The file itself could not be made or written (a setup image that cannot be read has messages
+// of its own: reportCopyFailure).
 constexpr const char* kOwnFileFailed =
     "Setup could not write this file, which it needs to remove the program later:\n%s\n\n%s\n\n"
     "It stops, and removes what it has installed so far.";
 constexpr const char* kOwnFilePlaceFailed =
     "Setup could not put this file in place:\n%s\n\n%s\n\nThe earlier one stays.";
+// The same when nothing is at the path: a first installation has no earlier file to keep.
+constexpr const char* kOwnFileMissing =
+    "Setup could not put this file in place:\n%s\n\n%s\n\n"
+    "No earlier one is there, and the program cannot be removed without it.";
 constexpr int kNameAttempts = 8;
+
+// How writing the engine's copy ended; the last error says more about each failure.
+enum class CopyOutcome {
+    written,
+    writeFailed,      // the copy did not take the bytes, or there was no memory for them
+    imageUnreadable,  // the setup image could not be read
+    imageDamaged,     // the setup image cannot hold the engine its header describes
+};
 
 bool reportFailure(InstallRun& run, const char* path, DWORD error) {
     installState.installSucceeded = false;
+    // A failed journal stops the run by itself and is told once: a second message would blame
+    // this file for it.
+    if (journalFailed(run)) return false;
     messageBoxFormat(run.owner(), setupState.setupCaption.get(), kOwnFileFailed, path,
                      systemErrorText(error), MB_ICONERROR);
     return false;
+}
+
+// The uninstaller at `path` could not be copied out of the image: tells which of the two files
+// was at fault. Always false, as reportFailure.
+bool reportCopyFailure(InstallRun& run, const char* path, CopyOutcome outcome, DWORD error) {
+    installState.installSucceeded = false;
+    switch (outcome) {
+        case CopyOutcome::imageUnreadable:
+            reportUnreadableImage(run, error);
+            return false;
+        case CopyOutcome::imageDamaged:
+            reportDamagedImage(run);
+            return false;
+        default:
+            return reportFailure(run, path, error);
+    }
 }
 
 // A new file beside `target`, open for writing, created with the Administrators' protection
@@ -78,15 +111,19 @@
 // The header of the uninstaller copy: the image's package fields cleared, so that the copy runs
 // as the uninstaller, and the fields signing writes as the stub had them: the signed stub's, kept
 // in the package, or none, so that the copy never names a certificate table it does not have.
-bool writeUninstallerHeader(ImageWindow& image, HANDLE copy, std::uint32_t stubLength) {
+CopyOutcome writeUninstallerHeader(ImageWindow& image, HANDLE copy, std::uint32_t stubLength) {
     const std::uint32_t headLength = stubLength < kSignatureHeadSize
                                          ? stubLength
                                          : static_cast<std::uint32_t>(kSignatureHeadSize);
     const unsigned char* first = image.bytesAt(0, headLength);
+    if (!first) {
+        ::SetLastError(image.error());
+        return CopyOutcome::imageUnreadable;
+    }
     HeapOwned<unsigned char> head(static_cast<unsigned char*>(heapAlloc(headLength)));
-    if (!first || !head) {
-        ::SetLastError(first ? ERROR_NOT_ENOUGH_MEMORY : image.error());
-        return false;
+    if (!head) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return CopyOutcome::writeFailed;
     }
     unsigned char* bytes = head.get();
     memMove(bytes, first, headLength);
@@ -109,18 +146,20 @@
             writeLe32(bytes + fields.securityEntry + 4, signature.tableSize);
         }
     }
-    return ::SetFilePointer(copy, 0, nullptr, FILE_BEGIN) == 0 &&
-           writeWhole(copy, bytes, headLength);
+    const bool whole = ::SetFilePointer(copy, 0, nullptr, FILE_BEGIN) == 0 &&
+                       writeWhole(copy, bytes, headLength);
+    return whole ? CopyOutcome::written : CopyOutcome::writeFailed;
 }
 
 // The engine without its package: the image's first bytes up to the package, then its header.
-bool writeUninstaller(InstallRun& run, HANDLE copy) {
+// The last error is set whenever the copy was not written.
+CopyOutcome writeUninstaller(InstallRun& run, HANDLE copy) {
     const std::uint32_t stubLength = runEnvironment.stubHeader.packageOffset;
     ImageWindow stub;
     stub.open(run.image, 0);
     if (stubLength < kStubHeaderSize || stubLength > stub.size()) {
         ::SetLastError(ERROR_BAD_FORMAT);
-        return false;
+        return CopyOutcome::imageDamaged;
     }
     for (std::uint32_t done = 0; done < stubLength;) {
         const std::uint32_t left = stubLength - done;
@@ -128,12 +167,14 @@
         const unsigned char* bytes = stub.bytesAt(done, length);
         if (!bytes) {
             ::SetLastError(stub.error());
-            return false;
+            return CopyOutcome::imageUnreadable;
         }
-        if (!writeWhole(copy, bytes, length)) return false;
+        if (!writeWhole(copy, bytes, length)) return CopyOutcome::writeFailed;
         done += length;
     }
-    return writeUninstallerHeader(stub, copy, stubLength) && ::FlushFileBuffers(copy);
+    const CopyOutcome header = writeUninstallerHeader(stub, copy, stubLength);
+    if (header != CopyOutcome::written) return header;
+    return ::FlushFileBuffers(copy) ? CopyOutcome::written : CopyOutcome::writeFailed;
 }
 
 // A file written beside its target goes: the run did not get to put it in place.
@@ -182,7 +223,9 @@
     }
     if (error != 0) {
         installState.installSucceeded = false;
-        messageBoxFormat(run.owner(), setupState.setupCaption.get(), kOwnFilePlaceFailed, target,
+        // Looked at only now, after any putting back: what is at the path decides what is told.
+        const char* message = pathExists(target) ? kOwnFilePlaceFailed : kOwnFileMissing;
+        messageBoxFormat(run.owner(), setupState.setupCaption.get(), message, target,
                          systemErrorText(error), MB_ICONERROR);
         discard(prepared);
         return false;
@@ -206,12 +249,18 @@
     UniqueFile copy(createBeside(run, path, name));
     if (!copy) return reportFailure(run, path, ::GetLastError());
     run.uninstallerBeside.reset(strDupExtra(name, 0));
-    if (!run.uninstallerBeside || !writeUninstaller(run, copy.get())) {
-        const DWORD error = run.uninstallerBeside ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+    if (!run.uninstallerBeside) {
+        copy.reset();
+        ::DeleteFileA(name);
+        return reportFailure(run, path, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const CopyOutcome outcome = writeUninstaller(run, copy.get());
+    if (outcome != CopyOutcome::written) {
+        const DWORD error = ::GetLastError();
         copy.reset();
         ::DeleteFileA(name);
         run.uninstallerBeside.reset();
-        return reportFailure(run, path, error);
+        return reportCopyFailure(run, path, outcome, error);
     }
     return true;
 }
@@ -220,7 +269,7 @@
     UniqueFile copy(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!copy) return false;
-    if (writeUninstaller(run, copy.get())) return true;
+    if (writeUninstaller(run, copy.get()) == CopyOutcome::written) return true;
     const DWORD error = ::GetLastError();
     copy.reset();
     ::DeleteFileA(path);
